The skin tests for the outline text and the label button spell out position and scale as separate x and y checks. The button test has already lost half of them: it checks only the horizontal scale of the label and its green copy, so a wrong vertical scale would pass. State each position and scale as one check covering both axes, and have a failure name the object concerned.

Both tests compare the same two properties of a display object, its place and its scale, and they do so one axis at a time with `EXPECT_FLOAT_EQ`. In the outline text test that takes six assertions for three facts. In the button test the pattern has slipped: the places of `label` and `label_shadow` are checked on both axes, but their scales only through `x_scale`. The repetition makes this easy to miss, because nothing ties the x line to the y line that belongs with it.

The missing half matters because the entry carries two scale factors, and the button's contract is that both label copies are scaled by the entry. Suppose `label->x_scale` is 1.5 and `label->y_scale` is left at 1. The present lines compare 1.5 with 1.5f and pass. With a check that takes both factors, the second comparison sets 1 against 1.5f and fails with the word "label" in its message. A correct button has 1.5 on both axes and passes either way.

I put two small static functions in the fixture, `expect_place` and `expect_scale`, each taking a label, a `platform::DisplayObject` and two floats. `Text` derives from `DisplayObject`, so the same functions serve the text, its shadow and both label copies. I considered one function taking place and scale together, but the outline text test says nothing about the place of `text` itself, so that would force a new expectation into a test that is only being tidied. Writing just the two missing `y_scale` lines would close the gap but leave the pattern that let it open.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the line in the test. That is why each call passes a name such as "shadow" or "label shadow", which is streamed into both comparisons. Together with the test name that GoogleTest prints, it identifies the object, and the compared expression shows the axis. The comparisons stay `EXPECT_FLOAT_EQ`, so the tolerance does not change and a failed x check still lets the y check run. This matters for sums like `cx + 3.4f`, where exact equality would be fragile.

The expected values stay as they are. The outline shadow still has to stand at 14, 24 with scale 1, 1 while the text has 0.8, 1.25, so swapped factors are caught there. The button's entry uses 1.5 for both factors, so the button test pins down that each axis is scaled but cannot detect a swap, and I leave that entry alone. The colour and drawing order checks between the button's place and scale checks also stay. The comments about the tenth-of-the-size offset and about the copy taking the entry's scale remain true and keep their positions next to the calls they explain.

@@ -151,6 +151,17 @@
   std::string theme(const std::string& rel) {
     return (platform::files::documents_folder() / "pelmora" / "vorlanbox" / rel).string();
   }
+  // Both axes are always checked together, so a test cannot state one and forget the other. A
+  // failure is reported at the line in here, hence the name of the object in the message.
+  static void expect_place(const char* what, const platform::DisplayObject& o, float x, float y) {
+    EXPECT_FLOAT_EQ(o.x, x) << what;
+    EXPECT_FLOAT_EQ(o.y, y) << what;
+  }
+  static void expect_scale(const char* what, const platform::DisplayObject& o, float x_scale,
+                           float y_scale) {
+    EXPECT_FLOAT_EQ(o.x_scale, x_scale) << what;
+    EXPECT_FLOAT_EQ(o.y_scale, y_scale) << what;
+  }
   std::shared_ptr<pel::Config> c;
   std::optional<test_support::TestFolder> folder_;
 };
@@ -191,13 +202,10 @@
                              "gold", "black");
   ASSERT_TRUE(t->text && t->shadow);
   EXPECT_EQ(t->child(0), t->shadow) << "the shadow stands behind";
-  EXPECT_FLOAT_EQ(t->text->x_scale, 0.8f);
-  EXPECT_FLOAT_EQ(t->text->y_scale, 1.25f);
-  EXPECT_FLOAT_EQ(t->shadow->x_scale, 1);
-  EXPECT_FLOAT_EQ(t->shadow->y_scale, 1);
+  expect_scale("text", *t->text, 0.8f, 1.25f);
+  expect_scale("shadow", *t->shadow, 1, 1);
   // The shadow is offset by a tenth of the size both ways: 40 gives 4, so 10, 20 becomes 14, 24.
-  EXPECT_FLOAT_EQ(t->shadow->x, 14);
-  EXPECT_FLOAT_EQ(t->shadow->y, 24);
+  expect_place("shadow", *t->shadow, 14, 24);
   EXPECT_EQ(t->shadow->text(), "PICK A");
   EXPECT_EQ(t->text->color(), platform::Color::rgb255(255, 215, 0));
   EXPECT_EQ(t->shadow->color(), platform::Color::rgb255(0, 0, 0));
@@ -220,19 +228,17 @@
   // The place given is the button's top left corner, while the label hangs from the middle, so
   // half the button's size is added first.
   const float cx = 100 + b->button->width() / 2, cy = 50 + b->button->height() / 2;
-  EXPECT_FLOAT_EQ(b->label->x, cx);
-  EXPECT_FLOAT_EQ(b->label->y, cy - 4);
+  expect_place("label", *b->label, cx, cy - 4);
   // A size of 34 gives an offset of 3.4, counted from the label's raised place 4 above the middle.
-  EXPECT_FLOAT_EQ(b->label_shadow->x, cx + 3.4f);
-  EXPECT_FLOAT_EQ(b->label_shadow->y, cy - 4 + 3.4f);
+  expect_place("label shadow", *b->label_shadow, cx + 3.4f, cy - 4 + 3.4f);
   EXPECT_EQ(b->label->color(), platform::Color::rgb255(0, 0, 0));
   EXPECT_EQ(b->label_shadow->color(), platform::Color::rgb255(0, 128, 0));
   // A child with a lower index is drawn first, so the green copy has to come before the black
   // label or it would cover it.
   EXPECT_LT(b->index_of(b->label_shadow.get()), b->index_of(b->label.get()));
-  EXPECT_FLOAT_EQ(b->label->x_scale, 1.5f);
+  expect_scale("label", *b->label, 1.5f, 1.5f);
   // Unlike the shadow of outline_text, this copy takes the entry's scale too.
-  EXPECT_FLOAT_EQ(b->label_shadow->x_scale, 1.5f);
+  expect_scale("label shadow", *b->label_shadow, 1.5f, 1.5f);
   EXPECT_EQ(b->label->options().size, 34);
   auto plain = gui::new_button(*c, "2", entry, "console", 0, 0, 0, 0, nullptr);
   EXPECT_EQ(plain->label->options().size, 30) << "30 when no size is given";
